When a key lookup by character or by name fails, the caller gets an empty result and nothing says why. A misspelled "Retrun", a space given where the name Space belongs, a backspace inside typed text and a non-ASCII byte all look the same to someone writing a host script. We want each failed lookup to leave one readable line on stderr that shows what was asked for and why no key was found, with the right or closest key name where there is one. Results must not change, and keys that simply type nothing must stay silent.

Both lookups signal failure with a bare `std::nullopt`. `keyPressForCharacter` falls out of its loop and returns it, and `keyPressForName` returns it from two places: the single-character branch and the end of the loop over `kNamedKeys`. The return type has no room for a reason, so whatever the function knew about the failure is lost at that point.

The failures have quite different causes. In the single-character branch, one condition joins two of them: either `keyPressForCharacter` found no key, or it found one but `isgraph` refused the character because it is a space, a tab or a return. The second case has an easy remedy, since those keys have names, yet the caller cannot tell it from the first. A misspelled longer name ends in the same empty result.

The host script code calls both functions, `keyPressForName` with an argument of a script line and `keyPressForCharacter` with one character at a time. It can probably say which line failed, but it cannot know that Escape is available by name or that "Retrun" is close to "Return". That knowledge lives with the key tables, so the explanation belongs here.

I considered returning the reason instead of printing it. That would mean a different return type or an extra out parameter, and so a change to the declarations that the script host, the bench and the tests compile against. A line on stderr keeps the signatures and the results as they are, and it reaches a person running a script without any work in the callers.

The message has to be made where the cause is still known. For characters, that is the end of `keyPressForCharacter`, after the loop has finished. There, `reportUntypable` searches `kCharacterKeys` again without skipping anything. If it finds the character after all, the lookup must have passed over a key that is reached by name only, and `nameForUsage` supplies that name. Otherwise the message distinguishes a byte above 0x7f, a line feed and any other control character.

Take '\b' as an example. At present `keyPressForCharacter('\b')` returns `std::nullopt` and prints nothing. With the new lines it still returns `std::nullopt`, but stderr gets: keyboard: no key for character "\x08": its key is pressed by name only, as Backspace. Someone whose script text contains a stray backspace then sees both the byte and the way to press the key on purpose.

For names, the joined condition has to be split. When `press` is empty, `keyPressForCharacter` has already written its line, so `keyPressForName` returns quietly and the same miss is not reported twice. When `press` is set but `isgraph` refuses the character, the usage code in `press` leads straight to the proper name, so a lone space produces a line that ends in "use Space".

For longer names I want a suggestion when the input looks like a typo. `editDistance` computes the Levenshtein distance with a single row and compares characters through `equalsIgnoringCase`, so its idea of a matching letter is the same as that of the lookup itself. `closestName` accepts at most two single-character changes. Swapping two neighbouring letters counts as two, which is why the limit is not one.

With "Retrun", the present code compares it with the names in `kNamedKeys`, finds no match and returns `std::nullopt` in silence. The new code returns the same value and prints: keyboard: unknown key name "Retrun", did you mean Return? The two swapped letters cost exactly two changes, so this input sits right at the limit.

"Esc" shows the other side of the limit. It needs three more letters to become "Escape", so there is no suggestion, and the message lists the known names after noting that single visible characters work too. A higher limit would catch "Esc", but it would also tie very short inputs to unrelated short names: any two-letter name is at most three changes away from "Tab". The list is long, but it contains the right answer and is printed only when there is no good guess. An empty name takes this path too and appears as a pair of quotes with nothing between them.

Input from a script can contain any byte, so `inQuotes` prints everything outside the range from space to '~' as `\x` and two hexadecimal digits. That keeps control characters from disturbing the terminal and makes an embedded NUL visible, where it would otherwise cut the message short in `fprintf`. A character outside ASCII that arrives as UTF-8 has several bytes, so as a key name it goes down the path for longer names, while in typed text its first byte is reported as not ASCII.

`charactersForUsage` also has an empty result, and I leave that one silent on purpose. The GLFW input code calls it for key events, and a real keyboard has plenty of keys that type nothing. A message there would turn ordinary typing into noise. I put a comment beside that return, so that nobody later adds a message there for the sake of symmetry.

All the new work happens after a lookup has failed, so a successful lookup does no message building and no distance computation. Each message goes out in a single `fprintf` call. The functions still keep no state between calls: I add no counter and no suppression of repeats. A caller that carries on after failures therefore gets one line per failed lookup, which seems right for a script but is worth remembering if a caller ever probes characters in bulk.

The existing expectations that bad names and characters give no press still hold, although those tests now write to stderr. New tests should capture stderr and pin down "Retrun" with its suggestion, "Esc" with the list, a lone space pointing to Space, and '\b' pointing to Backspace. They should also check that a one-character name such as "\b" produces exactly one line, since that path runs through both functions, and that a successful lookup and `charactersForUsage` for a key without characters print nothing.

@@ -3,13 +3,17 @@
  * worked out by arithmetic. A successful lookup ends in pressFor, which takes a usage code and
  * flags and fills in the characters by calling charactersForUsage. Characters therefore follow
  * from the key and Shift, not from the character that was asked for. The tables are constant, so
- * the functions keep no state between calls.
+ * the functions keep no state between calls. A lookup that finds no key still returns nothing, but
+ * first writes one line to stderr that says what was asked for and why there is no key for it.
  */
 #include "platform/host/UsKeyboard.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace host {
 namespace {
@@ -115,6 +119,13 @@
     return it == kCharacterKeys.end() ? nullptr : &*it;
 }
 
+// The name a script uses for the key; empty when it has none.
+std::string_view nameForUsage(std::uint32_t usage) {
+    auto it = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                           [&](const NamedKey& k) { return k.usage == usage; });
+    return it == kNamedKeys.end() ? std::string_view{} : it->name;
+}
+
 // The sizes are compared first, so std::equal cannot run past b. tolower is undefined for most
 // negative values, hence the casts.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -137,6 +148,103 @@
     return press;
 }
 
+// One call per message, so that a message is not broken up by other output.
+void report(const std::string& message) {
+    std::fprintf(stderr, "keyboard: %s\n", message.c_str());
+}
+
+// Bytes outside printable ASCII come out as \x and two digits, so that a stray control character
+// can be read in the message and a NUL does not end it.
+std::string inQuotes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 15];
+    }
+    result += '"';
+    return result;
+}
+
+// Levenshtein distance without regard to case: how many characters must be inserted, dropped or
+// replaced to turn a into b. Two swapped neighbours count as two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = equalsIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key name that `name` is probably a misspelling of; empty when none is near. With a higher
+// limit every two-letter name would be near Tab.
+std::string_view closestName(std::string_view name) {
+    constexpr std::size_t kMostEdits = 2;
+    std::string_view closest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const NamedKey& key : kNamedKeys) {
+        const std::size_t distance = editDistance(name, key.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = key.name;
+        }
+    }
+    return closest;
+}
+
+// Called after the lookup has failed: a character that is in the table all the same belongs to a
+// key the lookup skips because it is reached by name only.
+void reportUntypable(char character) {
+    std::string message = "no key for character ";
+    message += inQuotes(std::string_view(&character, 1));
+    auto it = std::find_if(kCharacterKeys.begin(), kCharacterKeys.end(),
+                           [&](const KeyCharacters& k) { return k.plain == character; });
+    if (it != kCharacterKeys.end()) {
+        message += ": its key is pressed by name only, as ";
+        message += nameForUsage(it->usage);
+    } else if (static_cast<unsigned char>(character) > 0x7f) {
+        message += ": not ASCII";
+    } else if (character == '\n') {
+        message += ": the Return key types \\r";
+    } else {
+        message += ": a control character that no key types";
+    }
+    report(message);
+}
+
+// Suggests the closest name, or lists the names when none is close.
+void reportUnknownName(std::string_view name) {
+    std::string message = "unknown key name " + inQuotes(name);
+    const std::string_view closest = closestName(name);
+    if (!closest.empty()) {
+        message += ", did you mean ";
+        message += closest;
+        message += '?';
+    } else {
+        message += "; known are single visible characters";
+        for (const NamedKey& key : kNamedKeys) {
+            message += ", ";
+            message += key.name;
+        }
+    }
+    report(message);
+}
+
 }  // namespace
 
 std::string charactersForUsage(std::uint32_t usageCode, bool shifted) {
@@ -147,6 +255,7 @@
         return std::string(1, c);
     }
     const KeyCharacters* key = findUsage(usageCode);
+    // Not reported: a real keyboard has many keys that type nothing, the arrows among them.
     if (!key) return {};
     return std::string(1, shifted ? key->shifted : key->plain);
 }
@@ -179,6 +288,7 @@
         if (key.plain == character) return pressFor(key.usage, 0);
         if (key.shifted == character) return pressFor(key.usage, ui::modifier::kShift);
     }
+    reportUntypable(character);
     return std::nullopt;
 }
 
@@ -188,13 +298,21 @@
         // modifiers can change the characters. isgraph refuses space, tab and return, which have
         // names of their own.
         auto press = keyPressForCharacter(name[0]);
-        if (!press || !std::isgraph(static_cast<unsigned char>(name[0]))) return std::nullopt;
+        // Without a press, keyPressForCharacter has already reported why.
+        if (!press) return std::nullopt;
+        if (!std::isgraph(static_cast<unsigned char>(name[0]))) {
+            std::string message = "character " + inQuotes(name) + " is not a key name, use ";
+            message += nameForUsage(press->usageCode);
+            report(message);
+            return std::nullopt;
+        }
         // The character's own Shift stays; Shift asked for on top types the shifted character.
         return pressFor(press->usageCode, press->modifierFlags | modifiers);
     }
     for (const NamedKey& key : kNamedKeys) {
         if (equalsIgnoringCase(key.name, name)) return pressFor(key.usage, modifiers);
     }
+    reportUnknownName(name);
     return std::nullopt;
 }
 
